Writing -help=false or -h=0 on the command line still counts as a help request, and a meaningless value such as -help=maybe is accepted without complaint. A value given to -h or -help should count as it does for -check-only: true asks for help, false lets the remaining options be read, and anything else is an error naming the option and the value. Plain -h and -help, and -check-only, must behave as they do today.

ParseCommandLine() splits the option at '=' and puts the right-hand part into value before it looks at the name. The branch for "h" and "help" then ignores value: it sets out.Help to true and returns. The -check-only branch just below does consult value through parseBool() and reports an error when the text is not a recognised boolean. So two options that are both plain switches treat the same syntax differently, and for help the result can be the opposite of what was typed.

With the arguments "-help=false" and "-check-only", the present code returns at the first argument with Help true, and CheckOnly keeps its default of false because the second argument is never reached. Afterwards Help stays false, the loop goes on, and CheckOnly becomes true. With "-h=maybe", the present code again returns Help true and an empty Error. Afterwards Help is false and Error reads: valor invalido "maybe" para la opcion -h. The caller in updater/program.cpp writes cmd.Error followed by the usage text, so the user probably still sees the usage, now with the reason above it.

I could refuse any value on -h and -help, but that would break "-help=true", which works today and has an obvious meaning. I could also copy the parseBool() check into the help branch, but then the rule "true without a value, otherwise what the value says" and the error text would exist twice. I prefer one small helper, setFlag(), that both branches call. It returns the error text, or an empty string on success, which fits the way this function already reports problems through out.Error. The message takes the option name as a parameter, so for -check-only it comes out exactly as before, and for help it shows whichever of "h" or "help" was typed.

Assigning the result straight to out.Error is safe, because an error ends the parsing at once and there is never an earlier message to overwrite. On a bad value setFlag() leaves the flag alone, so Help remains false and the caller does not get a help request and an error together. The help branch has to return when Help is true or Error is non-empty, and must otherwise continue; without that continue, "help" would fall through to the text options and be rejected as undefined. One visible consequence is that "-help=" with nothing after the sign becomes an error, since parseBool() does not accept an empty string. That already holds for "-check-only=".

Tests should pin down that "-h", "-help" and "-help=true" still set Help and end the parsing, and that "-help=false" leaves Help false while a following option takes effect. They should also check that "-h=maybe" and "-help=" give an Error with Help false, and that the message for a bad -check-only value keeps its present wording.

@@ -17,6 +17,16 @@
   if (s == "1" || s == "t" || s == "T" || s == "true" || s == "TRUE" || s == "True") return true;
   if (s == "0" || s == "f" || s == "F" || s == "false" || s == "FALSE" || s == "False") return false;
   return std::nullopt;
+}
+
+// Sets the flag of a true/false option: true when it has no value, otherwise what the value says.
+// Returns the error text, or an empty string when the value is valid. The flag stays as it was on
+// error.
+std::string setFlag(bool& flag, const std::string& name, const std::optional<std::string>& value) {
+  std::optional<bool> b = value ? parseBool(*value) : std::optional<bool>(true);
+  if (!b) return fmt::format("valor invalido {} para la opcion -{}", Quote(*value), name);
+  flag = *b;
+  return "";
 }
 
 }  // namespace
@@ -43,18 +53,16 @@
       body = body.substr(0, eq);
     }
     if (body == "h" || body == "help") {
-      out.Help = true;
-      return out;
+      out.Error = setFlag(out.Help, body, value);
+      if (out.Help || !out.Error.empty()) return out;
+      // "-help=false" asks for no help, so the options after it still count.
+      continue;
     }
     if (body == "check-only") {
       // Takes a value only after '='. In "-check-only false" the option is true, and the word
       // "false" then ends the parsing.
-      std::optional<bool> b = value ? parseBool(*value) : std::optional<bool>(true);
-      if (!b) {
-        out.Error = fmt::format("valor invalido {} para la opcion -check-only", Quote(*value));
-        return out;
-      }
-      out.Values.CheckOnly = *b;
+      out.Error = setFlag(out.Values.CheckOnly, body, value);
+      if (!out.Error.empty()) return out;
       continue;
     }
     std::string* target = body == "current" ? &out.Values.Current
